Text wrapping treats every wide character as its own break point. A line can therefore start with an ideographic full stop, or end with an opening bracket. The same happens to ordinary punctuation next to a wide character, such as the period closing a Korean sentence. Closing punctuation should stay with the text before it and opening punctuation with the text after it, wherever the width has room. Best fit should prefer sizes that keep these together, even if that means smaller text. In very narrow boxes an extra line is acceptable. Text without wide characters must wrap exactly as today.

The problem is in how `wrap()` forms its pieces. After collecting leading spaces, it checks whether the next code point satisfies `isWide`. If it does, that one character becomes the whole piece. Otherwise the piece is a run of characters that are neither spaces nor wide. Every boundary next to a wide character is therefore a legal line break, whatever the characters are.

That is right for ideographs, kana and Hangul syllables, but wrong for the punctuation around them. U+3002, the ideographic full stop, falls inside the ranges of `isWide`, so it forms a piece of its own and can open a line. The corner bracket U+300C can close one in the same way. ASCII punctuation suffers too, because a period after a Hangul syllable starts a new narrow run, and that run may move to the next line alone.

A small input shows it. With the approximate measurer, a wide character is as wide as the font size and a Latin one is 0.55 of it. Take two ideographs followed by U+3002 at size 10, with a wrap width of 20. Today the two ideographs fill the first line exactly, the full stop makes the candidate 30 wide, and it lands alone on the second line. What I want is the first ideograph on one line, and the second one with its full stop on the next, which is again exactly 20 wide.

The rule belongs to a pair of neighbouring characters, not to a single one, so I express it that way. `isBound` says whether two neighbours must share a line: at least one of them is wide, and either the first is an opening mark or the second is a closing one. `mayBreak` then says whether a break is allowed: one of the two is wide and the pair is not bound. For pairs without such marks this gives the same answer as the present branch, since a break next to a wide character is allowed and a break between two narrow ones is not.

Requiring a wide neighbour in `isBound` is deliberate. A Latin word already keeps its own punctuation, because the run only stops at a space or a wide character. Without that condition, the new rule would also alter where an overlong Latin word is cut, for instance before a comma. With it, text that has no wide character gets the same pieces and the same cuts as today.

I considered gluing marks back on after the lines are made, by moving a stray full stop up to the previous line. That would make the line wider than `wrapWidth`, and moving a character down instead could overflow the next line and ripple onwards. Deciding while the pieces are formed avoids both problems, because the existing width test then sees the mark together with its neighbour. The piece loop also becomes simpler: take one character after the spaces, then keep taking characters until a space or a permitted break.

Bound pieces can be longer than one character, so the loop that cuts an overlong line needs care as well. Take "abcdef" followed by U+3002 at size 10 with a width of 35. Today "abcdef" measures 33 and fits, then the full stop is pushed to the next line. Under the new rule the whole piece measures 43, so it reaches the cutting loop, where `fit` is 6. Cutting there would strand the full stop again. I therefore walk the cut back while it would part a bound pair, which gives "abcde" and then "f" with its full stop.

Sometimes there is no good cut. A single ideograph between corner brackets needs 30 units at size 10, and in a width of 20 each possible cut up to `fit` parts a bound pair. The walk back then reaches zero, and I fall back to `fit`. Every pass still removes at least one character, so the loop ends as it does now. The index `line[cut]` is safe, because the loop only runs when the full line is too wide, and so `fit` stops short of the line's size.

The cost of that fallback is sometimes an extra line. If another ideograph stands before that bracketed one, today's code produces two lines at width 20, with the opening bracket ending the first. The new code flushes the leading ideograph, finds the bracketed piece too wide, and cuts it, which makes three lines. I accept this for boxes that cannot hold the bound text at all, because the alternative is to look ahead and decide when to abandon the rule.

Spaces need a decision too. If the author puts a space before a closing mark, a break at that space remains possible, so the mark can open a line there. `isBound` returns false when the first character is a space, which also stops the cut from being walked back into a piece's leading spaces.

`bestFit()` has its own idea of a word, and it has to agree with `wrap()`. At present it ends a word at every wide character and never records the wide character itself, so a split between an ideograph and its full stop would go unnoticed. I make it end words with `mayBreak` as well. Words of one character can be left out, since a lone character is never cut and the measured line width already shows when it is too wide.

This does change some sizes, and `graphics.cpp` passes the result of `bestFit` straight on. Consider one ideograph and U+3002 in a box 15 wide and 30 high, with sizes from 5 to 12. Today size 12 is chosen, with the full stop on a second line and a total height of 28.8. The new code first looks for a size that keeps the pair whole, which needs twice the size to fit in 15, so it returns 7. That is the preference the function already has for Latin words. In the first pass the permitted breaks do not depend on the size. In the second pass the binary search still returns a size it has tested, or the minimum.

For the sets of marks I stay with punctuation: the ASCII marks, curly quotes, the ellipsis, and the ideographic and full-width brackets and stops. Stricter Japanese typesetting also keeps small kana and the lengthening mark off the start of a line, but looser practice allows them, and in narrow labels the extra constraint would cost more than it gives. Straight quotes stay out, because the character alone does not say whether it opens or closes.

Tests should pin the examples above through `wrap()`: the full stop after two ideographs, a closing period after Hangul, an opening bracket that moves down with its content, the cut in "abcdef" plus U+3002, and the bracketed ideograph that cannot fit. One `bestFit()` case should check for 7 in the box of 15 by 30. A plain Latin sentence, and an overlong Latin word with a comma in it, should also be checked so that their lines stay as they are today.

@@ -3,6 +3,10 @@
  * measureLine() and lineHeight(). wrap() makes the lines, measure() turns them into a size, and
  * bestFit() calls measure() for one candidate size after another. Nothing is cached between calls,
  * so each candidate wraps the whole text anew.
+ *
+ * Lines break at spaces and beside wide characters. Punctuation next to a wide character stays with
+ * the text it belongs to: a closing mark with what precedes it, an opening one with what follows.
+ * mayBreak() holds that rule for both wrap() and bestFit().
  */
 #include "platform/core/text_measurer.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Scripts written without spaces between words: a line may break after any of them.
+// Scripts written without spaces between words: a line may break before or after any of them,
+// except where isBound() keeps two characters together.
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) ||
          (c >= 0x3100 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -24,6 +29,36 @@
 bool isCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x200D ||
          (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Marks that belong to the text before them and should not start a line.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                                                   // ASCII, as Korean text uses them
+    U"\u2019\u201D\u2026"                                          // curly quotes and ellipsis
+    U"\u3001\u3002"                                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"      // CJK brackets
+    U"\u301E\u301F"                                                // CJK double prime quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";  // full-width forms
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::u32string_view kOpening =
+    U"([{"                                                     // ASCII
+    U"\u2018\u201C"                                            // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK brackets
+    U"\u301D"                                                  // CJK double prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                               // full-width forms
+
+// Whether two neighbouring characters should share a line because one is punctuation belonging to
+// the other. Only pairs with a wide character count: a Latin word keeps its punctuation anyway, and
+// is cut anywhere when it is too long. After a space a mark stands on its own.
+bool isBound(char32_t before, char32_t after) {
+  if (before == ' ' || (!isWide(before) && !isWide(after))) return false;
+  return kOpening.find(before) != std::u32string_view::npos || kClosing.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool mayBreak(char32_t before, char32_t after) {
+  return (isWide(before) || isWide(after)) && !isBound(before, after);
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
     if (wrapWidth <= 0) {
       lines.emplace_back(paragraph);
     } else {
-      // Break the paragraph into pieces that may start a line: a word with the
-      // spaces before it, or one wide character.
+      // Break the paragraph into pieces that may start a line: a word or one
+      // wide character, with the spaces before it and the marks bound to it.
       std::vector<char32_t> cps = decodeUtf8(paragraph);
       std::vector<char32_t> line;
       // Measures the whole candidate line rather than adding up piece widths, so a font whose
@@ -63,11 +98,10 @@
       while (i < cps.size()) {
         std::vector<char32_t> piece;
         while (i < cps.size() && cps[i] == ' ') piece.push_back(cps[i++]);
-        if (i < cps.size() && isWide(cps[i])) {
-          piece.push_back(cps[i++]);
-        } else {
-          while (i < cps.size() && cps[i] != ' ' && !isWide(cps[i])) piece.push_back(cps[i++]);
-        }
+        // The first character after the spaces always belongs to the piece; the rest follow until a
+        // space or a place where the line may break.
+        if (i < cps.size()) piece.push_back(cps[i++]);
+        while (i < cps.size() && cps[i] != ' ' && !mayBreak(cps[i - 1], cps[i])) piece.push_back(cps[i++]);
         std::vector<char32_t> candidate = line;
         candidate.insert(candidate.end(), piece.begin(), piece.end());
         // An empty line takes the piece whatever its width; the loop below cuts it if needed. At
@@ -88,8 +122,14 @@
           // "def" stays open for the next piece.
           std::size_t fit = 1;
           while (fit < line.size() && width({line.begin(), line.begin() + std::ptrdiff_t(fit + 1)}) <= wrapWidth) ++fit;
-          lines.push_back(encodeUtf8({line.begin(), line.begin() + std::ptrdiff_t(fit)}));
-          line.erase(line.begin(), line.begin() + std::ptrdiff_t(fit));
+          // Moves the cut back while it would part a mark from its text: "abcdef" and U+3002, with
+          // room for six letters, give "abcde" and then "f" with the mark. When every cut up to
+          // `fit` parts such a pair, the line is simply filled.
+          std::size_t cut = fit;
+          while (cut > 0 && isBound(line[cut - 1], line[cut])) --cut;
+          if (cut == 0) cut = fit;
+          lines.push_back(encodeUtf8({line.begin(), line.begin() + std::ptrdiff_t(cut)}));
+          line.erase(line.begin(), line.begin() + std::ptrdiff_t(cut));
         }
         any = true;
       }
@@ -114,17 +154,23 @@
 int TextMeasurer::bestFit(std::string_view text, Vector2 box, int minSize, int maxSize, bool wrapLines,
                           float lineSpacing) const {
   if (maxSize < minSize) std::swap(minSize, maxSize);
-  // A size that keeps every word whole comes first; a word is cut only when
-  // no size in the range does.
+  // A size that keeps every word whole, together with the marks bound to it,
+  // comes first; a word is cut only when no size in the range does.
   std::vector<std::string> words;
   if (wrapLines) {
     std::vector<char32_t> word;
+    // A single character is never cut, so only longer words need checking.
+    auto endWord = [&] {
+      if (word.size() > 1) words.push_back(encodeUtf8(word));
+      word.clear();
+    };
     for (char32_t c : decodeUtf8(text)) {
-      bool ends = c == ' ' || c == '\n' || isWide(c);
-      if (!ends) word.push_back(c);
-      if (ends && !word.empty()) words.push_back(encodeUtf8(word)), word.clear();
+      bool space = c == ' ' || c == '\n';
+      // Words end where wrap() ends its pieces.
+      if (space || (!word.empty() && mayBreak(word.back(), c))) endWord();
+      if (!space) word.push_back(c);
     }
-    if (!word.empty()) words.push_back(encodeUtf8(word));
+    endWord();
   }
   // Fitting is monotonic in the size, so search for the largest that fits.
   auto largest = [&](bool cutting) -> std::optional<int> {
